When a schematic is placed with a quarter-turn rotation, nodes whose param2 combines a colour with a facing or a wall mounting keep their old orientation, while their plain counterparts turn correctly. A rotated building therefore ends up with coloured blocks and wall fittings pointing the wrong way. Nodes of type colorfacedir, colorfourdir and colorwallmounted should turn with the schematic and keep their colour.

`rotate_param2` decides what to do from the node's `ParamType2`. It turns `facedir` and `fourdir` through `turn_facedir_about_y`, and it turns `wallmounted` through the `ring` table. Any other type reaches the final `return p2`. The `ParamType2` enum also has `colorfacedir`, `colorfourdir` and `colorwallmounted`, which store an orientation in the low bits and a palette index above it. None of these three matches a branch, so their param2 comes back unturned.

Adding the three names to the existing conditions is not enough, because the split between orientation and colour differs by type. The 24 facings need five bits, so `colorfacedir` can share the mask 31 that the facing branch already uses. `colorfourdir` has only four facings in two bits. With mask 31, its lowest colour bits would be read as part of a facing, so it needs mask 3. `colorwallmounted` needs three bits, hence mask 7. The ring lookup also has to compare the masked mounting, because comparing the whole byte would miss any node with a nonzero colour. These widths follow from the number of orientations each type holds, but they should still be checked against the code that draws coloured nodes.

Take a `colorwallmounted` value of 12, which is mounting 4 with palette index 1, and one turn. Today the function returns 12. With the new lines the mounting is 4, which stands at place 0 of the ring, so one turn gives 2. Together with the kept bits, the result is 10. For `colorfourdir`, a value of 4 means facing 0 with palette index 1. One turn returns 4 today and will return 5, since `turn_facedir_about_y` takes facing 0 to facing 1.

The plain types must not change. `facedir` and `fourdir` stay on mask 31, even though `fourdir` needs only two bits, because narrowing it would alter results for larger stored values and has nothing to do with colour. `wallmounted` gets mask 255, so the whole byte is still compared and no bits are left over to merge back. A ceiling or floor mounting, 0 or 1, is not in the ring, so a coloured node with one of them still returns its full param2, colour included. Zero turns still return early. Types without a facing or a mounting, such as `degrotate`, still reach the last return as before.

Tests should place a one-cell schematic for each of the three coloured types with a nonzero palette index, and check both the turned orientation and the unchanged colour bits. The `colorfourdir` case matters most, because a palette index of 1 is enough to expose a mask that is too wide. A coloured floor mounting, such as 9, should come back as 9 after any number of turns. A three-turn case on mounting 3 is also worth having: with palette index 2 the value 19 should become 21, which covers wrapping around the ring together with the kept bits.

@@ -28,25 +28,33 @@
 }
 
 // Facing (all 24 rotations) and horizontal wall mounting (2..5) after quarter
-// turns clockwise seen from above.
+// turns clockwise seen from above. The coloured types turn like the plain ones
+// and keep the palette index in their upper bits.
 uint8_t rotate_param2(uint8_t p2, ParamType2 type, int turns) {
   if (turns == 0) return p2;
-  if (type == ParamType2::facedir || type == ParamType2::fourdir) {
-    // The high bits above the 24 facings are kept as they were.
-    return uint8_t((p2 & ~31) | turn_facedir_about_y(p2 & 31, turns));
-  }
-  if (type == ParamType2::wallmounted) {
+  if (type == ParamType2::facedir || type == ParamType2::fourdir || type == ParamType2::colorfacedir ||
+      type == ParamType2::colorfourdir) {
+    // The high bits above the facing are kept as they were. A coloured four-way facing has only
+    // the two lowest bits; its palette index starts right above them and must not be read as part
+    // of one of the 24 facings.
+    const int mask = type == ParamType2::colorfourdir ? 3 : 31;
+    return uint8_t((p2 & ~mask) | turn_facedir_about_y(uint8_t(p2 & mask), turns));
+  }
+  if (type == ParamType2::wallmounted || type == ParamType2::colorwallmounted) {
+    // With a colour the mounting has the three lowest bits, without one it is the whole value.
+    const int mask = type == ParamType2::colorwallmounted ? 7 : 255;
+    const int mounting = p2 & mask;
     // Horizontal wall mountings in the order one quarter turn moves them: +z, +x, -z, -x.
     static const uint8_t ring[4] = {4, 2, 5, 3};
     int at = -1;
     for (int i = 0; i < 4; ++i)
-      if (ring[i] == p2) at = i;
-    // Values outside the ring, such as 0 and 1, stay as they are under a turn about the vertical
-    // axis.
+      if (ring[i] == mounting) at = i;
+    // Mountings outside the ring, such as 0 and 1, stay as they are under a turn about the
+    // vertical axis.
     if (at < 0) return p2;
-    // The mask wraps past the end: 3 stands at place 3, so one turn gives place 4 & 3 = 0, which
+    // The `& 3` wraps past the end: 3 stands at place 3, so one turn gives place 4 & 3 = 0, which
     // is 4.
-    return ring[(at + turns) & 3];
+    return uint8_t((p2 & ~mask) | ring[(at + turns) & 3]);
   }
   return p2;
 }
